DrawLine16 handles every line one pixel at a time: it recomputes the full memory index and tests the error term even when the line is horizontal and its pixels sit side by side. The same loop is also written out twice, once per longer axis, so the two copies have to be kept in step by hand. Rework line drawing so that pixels adjacent in a row are filled together and the stepping rule exists once. Every line must still set exactly the pixels it sets today, whichever end it starts from, with the same return values.

DrawLine16 takes two end points, a colour, a pointer to 16-bit pixels and a pitch in bytes. It picks the longer axis, walks along it one pixel at a time, and lets err decide when the shorter axis moves. Each pass computes y times stride plus x from scratch, writes one pixel, tests err and updates the counters. That is correct, but it does the same amount of work for every pixel, whatever the shape of the line.

The waste is clearest for straight lines. From (10, 5) to (13, 5), dx is 3 and dy is 0, so err starts at -3 and each pass adds 0 to it. The test for err >= 0 can never succeed, yet it runs four times, and the index is multiplied out four times for four neighbouring pixels. Callers do draw such lines: the Clonkit level select draws one along a fixed row, and the grid editor draws vertical ones.

The second weakness is the duplication. The branch for dx > dy and its else branch are the same algorithm with x and y exchanged. Any change to the rounding has to be made in both places, and a slip in one of them would bend only steep or only shallow lines, which is easy to miss on screen.

I want to describe a line the way it lies in memory: a series of runs along the longer axis, with one step on the shorter axis between two runs. A horizontal line is then a single run, a shallow line is one run per row, and a steep line is one run per column. Two helpers in the unnamed namespace are enough. DrawRun sets a number of pixels a fixed distance apart, and DrawLineRuns works out how long each run is.

The exchange of axes then disappears into two pointer distances. For a shallow line, the distance along is sx and the distance across is sy times stride; for a steep line they swap roles. DrawLine16 keeps its dx > dy comparison, but each branch becomes one call to the same helper, so the stepping rule is written once.

The run lengths have to follow from the present arithmetic, not from a fresh idea of a line. Call the two lengths longer and shorter. Today err starts at 2 * shorter - longer, gains 2 * shorter per pixel, and the shorter axis moves as soon as err is at least 0 after a pixel is written. The first run therefore holds longer / (2 * shorter) pixels, rounded up. What err has reached at that moment is the count times 2 * shorter, minus longer, and I keep that value in spare.

Every later run follows from the same rule. It has either longer / shorter pixels, rounded down, or one more. Subtracting twice the remainder from spare tells which: if spare falls below 0, the run gets the extra pixel and spare gains 2 * shorter. So the divisions happen once, before the loop, and each run afterwards costs a subtraction and a comparison. I prefer this to dividing again for every run, which would be heavy for lines near 45 degrees, where the runs are short.

Take (0, 0) to (7, 2). Today err starts at -3, and the loop writes two pixels in row 0, four in row 1 and two in row 2. With runs, the first count is 7 / 4 rounded up, which is 2, and spare is 1. The next run starts from 3, spare drops to -1, and so it grows to 4 with spare at 3. The third would be 3 long, but only two pixels are left, so it is cut to 2. The pixels are the same.

The example in the existing comment, (0, 0) to (4, 2), is useful because it sits exactly on a tie: err starts at 0, and since the test is >= the row changes after the first pixel. Under the new arithmetic the first count is 4 / 4, which is 1, and spare is 0. The remainder is 0, so spare stays 0, the strict test spare < 0 never fires, and the following runs are 2 and 2. The result is (0, 0), then (1, 1) and (2, 1), then (3, 2) and (4, 2), as today.

Ties also rule out a tempting shortcut, namely swapping the ends so that every line runs left to right. From (4, 2) back to (0, 0), the present code sets (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0), which is not the forward set of pixels. I therefore keep the walk starting at the given first point and let the distances be negative. DrawRun handles a step of -1 by filling from the lowest address of the run, which is safe because all its pixels get the same colour.

Some cases need care. When shorter is 0 there is nothing to divide by, so the whole line is drawn as one run of longer + 1 pixels; a line whose ends coincide falls into this case too and sets one pixel. For an exact diagonal, longer / shorter is 1 with no remainder, so each run is one pixel. The final run is always cut to the pixels that remain, and the pointer moves only between runs, so it never leaves the line.

I considered adding only a shortcut for dy == 0 in front of the present loops. It would be smaller, but it would leave both copies in place and add a third path, while shallow lines would still write their neighbouring pixels singly. The price of runs is a call to DrawRun even when a run holds one pixel, so I expect the gain mostly on horizontal and shallow lines and make no claim for steep ones.

The contract stays as it is. A null memory pointer still returns 0, any other call returns 1, and the signature does not change, so callers need nothing. Nothing is clipped before or after, and both ends must still lie inside the memory given; the comment has to keep saying so. The helpers use ptrdiff_t for distances, so I include cstddef for it, and the opening comment of the file gains a sentence on how lines are drawn.

A test should keep a plain per-pixel version of the present loop as its reference and compare whole buffers for every pair of end points on a small grid. That covers all directions, ties, diagonals and single points at once. The buffer should have a pitch wider than the grid, so that a stray write past the end of a row shows up. The two sloping lines above are worth naming as separate cases, along with the reversed (4, 2) to (0, 0).

@@ -4,12 +4,14 @@
  * it through the surface helpers or writes pixels between LockBackBuffer and UnlockBackBuffer, and
  * FlipScreen presents it. The state is shared through globals, and a non-null gBackBufferMemory
  * marks an open lock, which FlipScreen refuses to present. StartClock sets the tick that WaitClock
- * measures from, so it has to run before the wait.
+ * measures from, so it has to run before the wait. DrawLine16 draws into whatever pixel memory it
+ * is handed, as runs of pixels along the line's longer axis.
  */
 #include "Display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/DrawRecord.h"
 #include "platform/Clock.h"
@@ -37,6 +39,49 @@
 namespace {
 constexpr int kMaxSurfaceSide = 16384;
 constexpr int kFlipAttempts = 3;
+
+// Sets `count` pixels, each `step` pixels of memory on from the one before. Neighbours in a row
+// are filled together, whichever way the run goes.
+void DrawRun(uint16_t* pixel, ptrdiff_t step, int count, uint16_t colour) {
+  if (step == 1) {
+    std::fill_n(pixel, count, colour);
+  } else if (step == -1) {
+    std::fill_n(pixel - (count - 1), count, colour);
+  } else {
+    for (int i = 0; i < count; ++i) pixel[i * step] = colour;
+  }
+}
+
+// Draws longer + 1 pixels from `pixel` on. `along` is the distance in memory to the next pixel on
+// the longer axis, `across` the distance of one step on the shorter axis, which is taken between
+// two runs; `longer` and `shorter` are the lengths of the line on the two axes.
+void DrawLineRuns(uint16_t* pixel, ptrdiff_t along, ptrdiff_t across, int longer, int shorter,
+                  uint16_t colour) {
+  // A line along one axis, or a single pixel, is one run.
+  if (shorter == 0) {
+    DrawRun(pixel, along, longer + 1, colour);
+    return;
+  }
+  const int twice = 2 * shorter;
+  const int whole = longer / shorter, rest = 2 * (longer % shorter);
+  // The first run is half a run rounded up. Each later one has `whole` pixels, or one more when
+  // `spare`, which stays within 0..twice - 1, cannot cover the rest of the division.
+  int count = (longer + twice - 1) / twice;
+  int spare = count * twice - longer;
+  int left = longer + 1;
+  while (count < left) {
+    DrawRun(pixel, along, count, colour);
+    pixel += count * along + across;
+    left -= count;
+    count = whole;
+    spare -= rest;
+    if (spare < 0) {
+      ++count;
+      spare += twice;
+    }
+  }
+  DrawRun(pixel, along, left, colour);
+}
 }  // namespace
 
 int InitDirectDraw(int width, int height, int bitsPerPixel, uint32_t windowed) {
@@ -192,38 +237,24 @@
 
 uint32_t WaitClock(uint32_t milliseconds) { return gWaitSource(gClockStart, milliseconds); }
 
-// Steps along the longer axis and lets err decide when the shorter one moves, both ends included.
-// From (0, 0) to (4, 2) it sets (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Nothing is clipped, so
-// both ends must lie inside the memory given.
+// Draws runs along the longer axis with one step on the shorter axis between them, both ends
+// included. From (0, 0) to (4, 2) the runs are (0, 0), then (1, 1) and (2, 1), then (3, 2) and
+// (4, 2). The walk starts at (x0, y0), and a tie steps early, so the same line drawn from its
+// other end may set other pixels: from (4, 2) to (0, 0) it passes (3, 1) and (1, 0). Nothing is
+// clipped, so both ends must lie inside the memory given.
 int DrawLine16(int x0, int y0, int x1, int y1, uint16_t colour, uint16_t* memory, int32_t pitch) {
   if (!memory) return 0;
   // The pitch counts bytes, and a pixel takes two.
-  const int stride = pitch / 2;
-  int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const ptrdiff_t stride = pitch / 2;
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-  int x = x0, y = y0;
+  uint16_t* const start = memory + (y0 * stride + x0);
   if (dx > dy) {
-    int err = 2 * dy - dx;
-    for (int i = 0; i <= dx; ++i) {
-      memory[static_cast<ptrdiff_t>(y) * stride + x] = colour;
-      if (err >= 0) {
-        y += sy;
-        err -= 2 * dx;
-      }
-      err += 2 * dy;
-      x += sx;
-    }
+    // One run to each row.
+    DrawLineRuns(start, sx, sy * stride, dx, dy, colour);
   } else {
-    int err = 2 * dx - dy;
-    for (int i = 0; i <= dy; ++i) {
-      memory[static_cast<ptrdiff_t>(y) * stride + x] = colour;
-      if (err >= 0) {
-        x += sx;
-        err -= 2 * dy;
-      }
-      err += 2 * dx;
-      y += sy;
-    }
+    // One run to each column.
+    DrawLineRuns(start, sy * stride, sx, dy, dx, colour);
   }
   return 1;
 }
